When the C interface test program fails, its output often doesn't say enough to find the cause. A failed check gives its text but not its place in the source, and a plain condition is reported as if it had returned a status code. An overlong work path is silently cut short, and a cancelling thread that cannot be started leaves no trace. Wrong arguments end the run without a word, and an unknown mode can read past the arguments. Each of these failures should explain itself on standard error, and bad arguments should be refused with exit status 2.

This program exists to tell a harness which check failed, so its messages matter almost as much as its checks. At present `check` prints the stringified expression, the value it gave, the text for that value, the wanted number and the last library error. That is a fair start, but it leaves out where the check stands. The same expression can easily be checked more than once in a test like this, and then the text alone does not tell the occurrences apart.

`REQUIRE` has a second problem, because it goes through `check` with a wanted value of 1. A false condition such as `1 > 2` is therefore reported as having given 0, followed by whatever `quillon_strerror` says for 0, and then "want 1". The number 0 here is a truth value and not a status code, so the text in brackets misleads the person reading it. The same condition should simply be reported as one that does not hold, with its line.

I pass `__LINE__` from both macros and give conditions a small reporting function of their own, `require`. Widening `check` with a flag would also work, but two short functions with different messages are easier to read. Both macros remain single expressions, so they still work as the body of an unbraced `if` or `else`. The messages keep the `FAILED: ` prefix in case the harness looks for it. A check inside a shared helper reports the helper's line, which is still more than the text alone gives.

For `EXPECT` I also want the text of the wanted code, because "want" followed by a bare number sends the reader to the header. That means calling `quillon_strerror` twice. For an unknown code the function might format into a buffer that it reuses, so I put the two calls in separate `fprintf` statements. Each text is then written out before the other is requested, and the output is still one line.

`in_work` ignores what `snprintf` returns. With a work folder of 1020 characters and the name `package`, the full path needs 1028 characters, but the buffer holds 1023 and a terminator. Today the function returns the folder, the slash and `pa`, and some later call then fails on a path nobody asked for. With the length checked, the program prints the full path with a message that it is too long and exits with status 1. A path of exactly 1023 characters still fits and is accepted, while 1024 is refused, so the comparison has to be `>=` against the buffer size.

`cancel_from_another_thread` starts from `QUILLON_E_INTERNAL` and returns it unchanged if the thread never runs. That looks exactly like `quillon_cancel` itself returning `QUILLON_E_INTERNAL`, so a shortage of threads on the machine would be taken for a fault in the library. I keep the return value, since the caller still needs a failing result, and print the system's reason next to it. The pthread functions return their error number directly, so `strerror` gets that value and not `errno`. On Windows the reason comes from `GetLastError`, which has to be read before `CloseHandle` is called. The handle is now also closed when the wait fails.

The argument handling in `main` contains an actual bug. With the mode misspelt as `locl` and two further arguments, `argc` is 4, and the opening test lets the run through because the mode is not `fails` and `argc` is not 6. None of the named modes matches, so the last `else` calls `fails(argv[4], atoi(argv[5]))`. `argv[4]` is the null pointer that ends the array and `argv[5]` lies beyond it, so the behaviour is undefined. I make `fails` an explicit branch and let the final `else` report an unknown mode.

The expected code is read with `atoi`, which turns text such as `abc` into 0 and so makes the run expect code 0. `strtol` with an end pointer lets me refuse both an empty argument and trailing characters. A decimal number such as `-3` or `12` is read as before.

A short `usage` function serves all four argument errors, printing the specific problem and then the usage line. It returns 2, the status that wrong arguments already give, so a harness that tests for 2 sees no difference there. I leave the accepted argument counts alone: a fourth argument in a mode other than `fails` is tolerated today, and tightening that is not needed for clearer errors. The comment at the top mentions only statuses 0 and 1, so it has to cover 2 as well.

No check changes what it accepts, so a run that passes today should still pass with the same output. What is worth trying by hand is the failing side: a misspelt mode, `fails` without its operation and code, a code of `abc`, and a work folder long enough to overflow the buffer. The first three should exit with 2 and the last with 1, each after its own message.

@@ -7,8 +7,8 @@
 // many blocks), "download.zip" and "downloaded" (what a failed download must leave as they were);
 // the device serves "served.zip" for a kind never uploaded.
 // Over TCP the host listens on a free loopback port and names it on standard error for the harness
-// to start the device against. Exit status 0 when every check held, otherwise 1 after a line naming
-// the check that failed.
+// to start the device against. Exit status 0 when every check held, 1 after a line that starts with
+// FAILED and says what failed, 2 after a usage message when the arguments are wrong.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,12 +47,17 @@
     thread_cancel_result = QUILLON_E_INTERNAL;
 #if defined(_WIN32)
     HANDLE thread = CreateThread(NULL, 0, cancel_thread, host, 0, NULL);
-    if (thread != NULL && WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0)
+    if (thread == NULL || WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
+        fprintf(stderr, "the cancelling thread did not run: system error %lu\n", GetLastError());
+    if (thread != NULL)
         CloseHandle(thread);
 #else
     pthread_t thread;
-    if (pthread_create(&thread, NULL, cancel_thread, host) == 0)
-        pthread_join(thread, NULL);
+    int error = pthread_create(&thread, NULL, cancel_thread, host);
+    if (error == 0)
+        error = pthread_join(thread, NULL);
+    if (error != 0)
+        fprintf(stderr, "the cancelling thread did not run: %s\n", strerror(error));
 #endif
     return thread_cancel_result;
 }
@@ -66,20 +71,33 @@
     static char paths[4][1024];
     static int next;
     char* path = paths[next++ % 4];
-    snprintf(path, sizeof paths[0], "%s/%s", work, name);
+    int length = snprintf(path, sizeof paths[0], "%s/%s", work, name);
+    if (length < 0 || (size_t)length >= sizeof paths[0]) {
+        fprintf(stderr, "FAILED: path too long: %s/%s\n", work, name);
+        exit(1);
+    }
     return path;
 }
 
-static void check(const char* what, int got, int want)
+static void check(int line, const char* what, int got, int want)
 {
     if (got == want)
         return;
-    fprintf(stderr, "FAILED: %s gave %d (%s), want %d; last error: %s\n", what, got, quillon_strerror(got),
-            want, quillon_last_error());
+    // Two calls, so that neither code's text can overwrite the other's.
+    fprintf(stderr, "FAILED: line %d: %s gave %d (%s), ", line, what, got, quillon_strerror(got));
+    fprintf(stderr, "want %d (%s); last error: %s\n", want, quillon_strerror(want), quillon_last_error());
     exit(1);
 }
-#define EXPECT(call, want) check(#call, (call), (want))
-#define REQUIRE(condition) check(#condition, (condition) != 0, 1)
+
+static void require(int line, const char* what, int held)
+{
+    if (held)
+        return;
+    fprintf(stderr, "FAILED: line %d: %s does not hold; last error: %s\n", line, what, quillon_last_error());
+    exit(1);
+}
+#define EXPECT(call, want) check(__LINE__, #call, (call), (want))
+#define REQUIRE(condition) require(__LINE__, #condition, (condition) != 0)
 
 // What a transfer's progress callback saw. At the first value it cancels when asked: from inside the
 // callback (1), or from another thread (2) while the callback waits.
@@ -261,10 +279,22 @@
     EXPECT(quillon_close(host), QUILLON_OK);
 }
 
+// Says what is wrong with the arguments; the exit status for it.
+static int usage(const char* problem)
+{
+    fprintf(stderr,
+            "%s\nusage: CInterfaceProgram local|device|cancel|fails <work folder> "
+            "<pseudo-terminal path>|tcp [<operation> <code>]\n",
+            problem);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (strcmp(argv[1], "fails") == 0) != (argc == 6))
-        return 2;
+    if (argc < 4)
+        return usage("too few arguments");
+    if ((strcmp(argv[1], "fails") == 0) != (argc == 6))
+        return usage("fails, and no other mode, takes an operation and a code");
     work = argv[2];
     pty = strcmp(argv[3], "tcp") != 0 ? argv[3] : NULL;
     if (strcmp(argv[1], "local") == 0)
@@ -273,7 +303,13 @@
         device();
     else if (strcmp(argv[1], "cancel") == 0)
         cancel();
-    else
-        fails(argv[4], atoi(argv[5]));
+    else if (strcmp(argv[1], "fails") == 0) {
+        char* end;
+        long code = strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0')
+            return usage("the code is not a number");
+        fails(argv[4], (int)code);
+    } else
+        return usage("unknown mode");
     return 0;
 }
